The Store installation script for the HEVC extension can give misleading answers. It prints "done" when one item completes, even if another failed or was canceled, and a cancellation can hide a real error code. Its progress drops back when the leading item finishes. Its ten-minute limit does not cover the initial Store requests, and exceptions raised by those requests report the HRESULT of a wrapper. Success should mean that every item completed, progress should cover all items and never fall, ten minutes should bound the requests and polling together, and failures should carry the underlying code.

The script returned by hevcStoreInstallScript has two phases. It first waits for Store requests through Await, and then it polls the resulting items every 500 ms until none is active or the time runs out. Its caller gets one result line and a series of progress lines. Both kinds of line can be wrong today, for separate reasons that all sit in this one script.

The worst case is the verdict. In the polling loop, a single item in the Completed state sets $completed, and once nothing is active that flag alone decides for 'done'. The $last variable, which holds the error, is read only when no item completed. If a product arrives as two items, and the first is Completed while the second is in Error with HRESULT 0x80073CF3, the script prints "done". The new lines look at failures first, so the same state prints "error 0x80073CF3".

The same loop also loses error codes. Both the Error and the Canceled case write to $last, so whichever item comes later in the list wins. With one item in Error with 0x80070005 followed by one in Canceled, the answer today is "error canceled", which names the side effect and hides the cause. I keep $last for codes only and record cancellation in its own $canceled flag. The word "canceled" is then used only when no item has a code, and the example prints "error 0x80070005".

When several items carry codes, the last one still wins, as it does now. I see no better rule in the data, because the loop has no information about which item depends on which. With one item Completed and another Canceled, the answer becomes "error canceled" where it was "done". That is a deliberate change, since part of the requested installation did not happen.

Progress has a related problem. $pct is the highest percentage among active items, and a finished item no longer contributes. Take two items at 90.4 and 10 percent: the script prints "progress 90". When the first completes and the second reaches 20, it prints "progress 20", so anything that displays the number moves backwards although the work moved forward.

I replace the maximum with an average over all items, in which an item that has ended counts as 100. The first poll of that example gives 100.4 divided by 2, floored to 50, and the second gives 120 divided by 2, which is 60. Failed and canceled items also count as 100, because otherwise the sum would drop at the moment an item fails while others still run. The verdict does not depend on this sum, so counting a failed item as ended cannot turn a failure into a success.

The average alone does not guarantee a rising number, because the Store could report a lower PercentComplete for an item than it did before. I therefore keep the highest value printed so far in $shown, outside the loop, and print that. For a single item whose percentage rises, the output is the same as today: 42.7 gives 42 under both versions. The division is safe because an empty list has already ended with 'error noitems' before polling starts.

The time limit is the next gap. $deadline is computed just before the loop, while Await calls $task.Wait(-1), which waits without any limit. If the Store never answers a request, the script never reaches its own timeout, and only the caller's context can end it. I set $deadline at the start of the try block and let Await wait only for the time that is left. The requests and the polling then share ten minutes, so a slow start leaves less time for polling. I prefer that to a separate limit for each wait, because separate limits would add up to a total that nobody chose.

The remaining time needs care at its lower end. If the deadline has passed before Await runs, the difference is negative. Task.Wait rejects most negative values, and it treats -1 as an infinite wait. The value is therefore clamped to zero. A task that is already complete still returns its result with a zero wait, and an unfinished one times out at once. I write the constant as 0.0 so that both arguments of Math.Max are doubles and the overload choice is clear.

Await cannot simply print 'error timeout' and exit. In PowerShell, whatever a function writes to the output becomes its return value, so the text would go into the calling expression and not to the script's output. Await throws a System.TimeoutException instead, and a typed catch at the end prints 'error timeout' and exits with 1. The end of the polling loop throws the same exception, so the text is produced in one place and stays exactly as it is now.

The general catch has its own flaw. It formats $_.Exception.HResult, but a failure inside $task.Wait reaches the script wrapped twice: the task puts it in an AggregateException, and PowerShell puts that in a MethodInvocationException. The printed number is then the wrapper's generic code, probably 0x80131501, and not the Store's HRESULT. GetBaseException follows the chain to the innermost exception, whose HResult is the useful one. For an exception with no inner exception it returns the exception itself, so plain errors keep their present code.

I considered deciding in the calling code whether the installation really succeeded. The caller receives only the final line, though, and by then the states of the individual items are gone. The script is the only place that has them. The output protocol also stays as it is: "done", "error" with a reason, and "progress" with a whole number, so the reading side needs no change.

The comment above the script describes the old rules for progress and success, so it has to be rewritten with the code. The script text itself changes. The Windows test compares the recorded script with whatever hevcStoreInstallScript returns, so it follows along. It still has to be checked that no other test holds a literal copy of this text.

A useful test would run the polling part in PowerShell with stub items whose GetCurrentStatus returns prepared states. It should pin down Completed with Error, Completed with Canceled, and Error followed by Canceled, as well as two completed items giving "done". For progress, it should check the sequence 50 then 60 from the example above, and that a falling percentage repeats the earlier number. For the limits, a task that never completes with a deadline already in the past should give "error timeout", and a faulted task should give the inner HRESULT.

@@ -102,14 +102,21 @@
 
 const std::string& hevcStoreInstallScript() {
   // Awaits store operations through the one-argument AsTask overload for IAsyncOperation`1, then
-  // polls every item every 500 ms for up to ten minutes, reporting the highest percentage among
-  // active items. Once no item is active, it prints done if any item completed, and otherwise the
-  // last error code or canceled.
+  // polls every item every 500 ms. One deadline, ten minutes from the start, covers the awaits and
+  // the polling together; passing it prints "error timeout".
+  //
+  // The progress is the average over all items, where an item that has ended counts as 100, and
+  // the printed number never falls. Once no item is active, it prints done if every item
+  // completed, and otherwise the last error code, or canceled when no item has a code.
+  //
+  // Any other exception is reported by the HRESULT of the innermost one: a failed task arrives
+  // wrapped by both the task and PowerShell, and the wrappers carry only generic codes.
   static const std::string s =
       "$ErrorActionPreference = 'Stop'\n"
       "$ProgressPreference = 'SilentlyContinue'\n"
       "try {\n"
       "\t$id = '9N4WGH0Z6VHQ'\n"
+      "\t$deadline = (Get-Date).AddMinutes(10)\n"
       "\tAdd-Type -AssemblyName System.Runtime.WindowsRuntime\n"
       "\t$asTask = ([System.WindowsRuntimeSystemExtensions].GetMethods() | Where-Object {\n"
       "\t\t$_.Name -eq 'AsTask' -and $_.GetParameters().Count -eq 1 -and\n"
@@ -117,7 +124,13 @@
       "\t})[0]\n"
       "\tfunction Await($op, [Type]$t) {\n"
       "\t\t$task = $asTask.MakeGenericMethod($t).Invoke($null, @($op))\n"
-      "\t\t$null = $task.Wait(-1)\n"
+      // The deadline may have passed already, so the wait is clamped at zero: -1 would wait
+      // forever and other negative values are invalid. The timeout is thrown, not printed, because
+      // the output of a PowerShell function becomes its return value.
+      "\t\t$left = [int][Math]::Max(0.0, ($deadline - (Get-Date)).TotalMilliseconds)\n"
+      "\t\tif (-not $task.Wait($left)) {\n"
+      "\t\t\tthrow (New-Object System.TimeoutException)\n"
+      "\t\t}\n"
       "\t\t$task.Result\n"
       "\t}\n"
       "\t$null = [Windows.ApplicationModel.Store.Preview.InstallControl.AppInstallManager, "
@@ -135,40 +148,57 @@
       "\t\t'error noitems'\n"
       "\t\texit 1\n"
       "\t}\n"
-      "\t$deadline = (Get-Date).AddMinutes(10)\n"
+      // $shown outlives the polls: it is the highest percentage printed so far.
+      "\t$shown = 0\n"
       "\twhile ((Get-Date) -lt $deadline) {\n"
       "\t\t$active = $false\n"
-      "\t\t$completed = $false\n"
+      "\t\t$canceled = $false\n"
       "\t\t$last = ''\n"
-      "\t\t$pct = 0\n"
+      "\t\t$sum = 0.0\n"
       "\t\tforeach ($item in $items) {\n"
       "\t\t\t$status = $item.GetCurrentStatus()\n"
       "\t\t\tswitch ($status.InstallState.ToString()) {\n"
-      "\t\t\t\t'Completed' { $completed = $true }\n"
-      "\t\t\t\t'Error' { $last = '0x{0:X8}' -f $status.ErrorCode.HResult }\n"
-      "\t\t\t\t'Canceled' { $last = 'canceled' }\n"
+      // A failed or canceled item counts as 100 too, so the average does not drop when it ends.
+      "\t\t\t\t'Completed' { $sum += 100 }\n"
+      "\t\t\t\t'Error' {\n"
+      "\t\t\t\t\t$last = '0x{0:X8}' -f $status.ErrorCode.HResult\n"
+      "\t\t\t\t\t$sum += 100\n"
+      "\t\t\t\t}\n"
+      "\t\t\t\t'Canceled' {\n"
+      "\t\t\t\t\t$canceled = $true\n"
+      "\t\t\t\t\t$sum += 100\n"
+      "\t\t\t\t}\n"
       "\t\t\t\tdefault {\n"
       "\t\t\t\t\t$active = $true\n"
-      "\t\t\t\t\t$p = [int][Math]::Floor($status.PercentComplete)\n"
-      "\t\t\t\t\tif ($p -gt $pct) { $pct = $p }\n"
+      "\t\t\t\t\t$sum += $status.PercentComplete\n"
       "\t\t\t\t}\n"
       "\t\t\t}\n"
       "\t\t}\n"
       "\t\tif (-not $active) {\n"
-      "\t\t\tif ($completed) {\n"
-      "\t\t\t\t'done'\n"
-      "\t\t\t\texit 0\n"
+      // An error code says more than a cancellation, which may only be its consequence. With
+      // neither of them, every item has completed.
+      "\t\t\tif (-not $last -and $canceled) { $last = 'canceled' }\n"
+      "\t\t\tif ($last) {\n"
+      "\t\t\t\t\"error $last\"\n"
+      "\t\t\t\texit 1\n"
       "\t\t\t}\n"
-      "\t\t\t\"error $last\"\n"
-      "\t\t\texit 1\n"
+      "\t\t\t'done'\n"
+      "\t\t\texit 0\n"
       "\t\t}\n"
-      "\t\t\"progress $pct\"\n"
+      "\t\t$pct = [int][Math]::Floor($sum / $items.Count)\n"
+      "\t\tif ($pct -gt $shown) { $shown = $pct }\n"
+      "\t\t\"progress $shown\"\n"
       "\t\tStart-Sleep -Milliseconds 500\n"
       "\t}\n"
+      "\tthrow (New-Object System.TimeoutException)\n"
+      "} catch [System.TimeoutException] {\n"
+      // Reached from the end of the polling and from Await alike.
       "\t'error timeout'\n"
       "\texit 1\n"
       "} catch {\n"
-      "\t'error 0x{0:X8}' -f $_.Exception.HResult\n"
+      // Without an inner exception, GetBaseException returns the exception itself.
+      "\t$cause = $_.Exception.GetBaseException()\n"
+      "\t'error 0x{0:X8}' -f $cause.HResult\n"
       "\texit 1\n"
       "}";
   return s;
